The audio and GUI halves each have their own code for obtaining host interfaces, and the two disagree: only the audio half checks for a missing host and for the query result. Both should follow one rule, so that an unusable host makes construction fail cleanly.

Both constructors do the same job: pass an out pointer to `queryInterface`, then cast it to the host type. `FakeAudio` tests `hostUnknown` and compares the result with `ResultOk` before it casts. `FakeGui` does neither. It calls through `hostUnknown` directly, ignores both results, and relies on the later `!host_ || !composited_` test. The acquisition is therefore written three times under two different rules.

I want one small function template that takes the host and an identifier and returns a typed pointer, or null when the host is missing or refuses. Copying the two audio checks into `FakeGui` would also align the rules, but it would add a second copy of the conditions and keep the `void*` temporaries. Throwing inside the shared function would not suit `FakeGui`, because it has to release whichever interface it did obtain before it throws. Returning null leaves that decision to each constructor, and the existing null test in `FakeGui` keeps working as it is.

With a null `hostUnknown`, `FakeAudio` throws "host Interfaces not supported" both today and afterwards. `FakeGui` dereferences the null pointer today; afterwards both of its members are null and its existing test rejects the host. If a host returns `ResultNoSupport` but leaves a non-null pointer behind, `FakeGui` currently accepts that pointer, whereas it will then be treated as null. That is right, because a failed query hands over no reference to release. In the opposite case, `ResultOk` with a null pointer, `FakeAudio` currently stores null and carries on, and it will throw instead.

A host that answers properly gets the same queries in the same order, and each successful query still yields one reference for the constructor to own. A test should pin down that creating the GUI half without a host fails just as the audio half does; the comment in `FakeAudio` says `createInstance` reports this as `ResultFail`, and the GUI half probably takes the same path. A second case worth having is a host that grants `MP_IID_GUI_HOST` but refuses `MP_IID_COMPOSITED_HOST`, to check that no reference stays held.

@@ -31,17 +31,24 @@
 // This is the only identifier the factory accepts, compared code unit for code unit.
 constexpr std::u16string_view kEchoId = u"Fake Echo";
 
+// Asks the host for one of its interfaces. The result is null when the host is missing or refuses;
+// otherwise it carries a reference that the caller must release.
+template <typename Interface>
+Interface* queryHost(IMpUnknown* hostUnknown, const MpGuid& iid) {
+    void* p = nullptr;
+    if (!hostUnknown || hostUnknown->queryInterface(iid, &p) != ResultOk) return nullptr;
+    return static_cast<Interface*>(p);
+}
+
 // The audio half keeps the AudioHost obtained in its constructor for its whole life and releases
 // it when its own count drops to zero.
 class FakeAudio final : public IMpPlugin {
   public:
     explicit FakeAudio(IMpUnknown* hostUnknown) {
-        void* p = nullptr;
+        host_ = queryHost<AudioHost>(hostUnknown, MP_IID_AUDIO_HOST);
         // A missing or refusing host makes construction throw, and createInstance turns that into
         // ResultFail.
-        if (!hostUnknown || hostUnknown->queryInterface(MP_IID_AUDIO_HOST, &p) != ResultOk)
-            throw std::runtime_error("host Interfaces not supported");
-        host_ = static_cast<AudioHost*>(p);
+        if (!host_) throw std::runtime_error("host Interfaces not supported");
     }
 
     int32 MP_STDCALL queryInterface(const MpGuid& iid, void** out) override {
@@ -171,12 +178,8 @@
 class FakeGui final : public IMpUserInterface, public IVlGraphicsComposited {
   public:
     explicit FakeGui(IMpUnknown* hostUnknown) {
-        void* gui = nullptr;
-        void* composited = nullptr;
-        hostUnknown->queryInterface(MP_IID_GUI_HOST, &gui);
-        hostUnknown->queryInterface(MP_IID_COMPOSITED_HOST, &composited);
-        host_ = static_cast<GuiHost*>(gui);
-        composited_ = static_cast<CompositedGfxHost*>(composited);
+        host_ = queryHost<GuiHost>(hostUnknown, MP_IID_GUI_HOST);
+        composited_ = queryHost<CompositedGfxHost>(hostUnknown, MP_IID_COMPOSITED_HOST);
         // Both host interfaces are required. Whatever was obtained is released before throwing, so
         // a failed creation holds no host references.
         if (!host_ || !composited_) {
